The test that runs the desktop's selection action builds its file addresses by putting `file://` in front of the raw path. Addresses are unescaped on the way in, so a scratch folder whose path contains a percent sequence makes the test fail although the program is right. The file names used there are also too plain to show whether an escaped name survives the whole action. The test should hand over properly escaped addresses and pass wherever the scratch folder lies. Spaces, percent signs, question marks, number signs and non-ASCII letters in file names should be covered too.

The fault is in how the action test makes its input. It fills `s.selection` with `"file://" + first.string()` and does the same for `second.txt`. That gives a correct address only when every byte of the path may stand unescaped in an address. `selectionOrigin` treats the string as an address and unescapes it: the table row for three files expects `file:///tmp/a%20b.txt` to become `/tmp/a b.txt`. So the test writes a raw path where the program rightly reads an escaped one.

With a scratch folder under a plain `/tmp`, nothing goes wrong, which is why the fault is easy to overlook. `TempDir`, however, takes its place from `TMPDIR` when that is set, so the path is not under the test's control. Suppose the file is `/tmp/run%41/first.txt`. The present expression gives `file:///tmp/run%41/first.txt`, which unescapes to `/tmp/runA/first.txt`. The final `EXPECT_EQ` compares that with `first` and fails, although the program has done what it should.

The same expression also limits what the test can prove. Both names, `first.txt` and `second.txt`, contain nothing that needs escaping. If the action lost the unescaping somewhere between reading the selection and opening the panel, this test would still pass in an ordinary folder. The table covers the decision alone; only the action test follows an address through to `currentFile()`.

I want the test to produce an address the way a desktop does. A small helper, `fileAddress`, takes a path and returns `file://` followed by the path's bytes. Letters, digits, `-`, `.`, `_`, `~` and `/` stay as they are, and any other byte becomes a percent sign and two upper-case hexadecimal digits. The slash has to stay, since it separates the folders. Working on bytes also settles non-ASCII names, because each byte of a UTF-8 sequence is escaped on its own.

One alternative is to keep the raw concatenation and demand a plain `TMPDIR`. That only moves the fault into the environment and leaves the weak file name in place. Another is to write the escaped address out as a literal, as the table does. That cannot work in the action test, because the folder's name is only known once `TempDir` has made it. Escaping only spaces and percent signs would be shorter, but a `#` or `?` in the path has a meaning of its own in an address, so I prefer a short list of bytes that stay.

In the action test I name the first file `first 50%41.txt`. For that name the present expression ends in `first 50%41.txt`, which unescapes to `first 50A.txt`, a file that does not exist. With `fileAddress` the address ends in `first%2050%2541.txt`, which unescapes to `first 50%41.txt`, exactly the file on disk. The final comparison with `first` now says something about escaping as well as about taking the first file. The second file goes through the helper too, so the whole selection is well formed.

A helper that escapes can be wrong in a way that a matching error on the other side would hide. I therefore add a test that pins both directions against literal addresses. For each path it first compares `fileAddress` with the address written out by hand, and then checks that `selectionOrigin` turns that literal address back into the path. A mistake in either half then shows up by itself.

The rows of that test each stand for one kind of name. `plain-1_2.txt` has to come through with no escaping at all. `a b.txt` has a space, `50%41.txt` holds something that looks like an escape already, and `what? #1.txt` holds the two characters that would otherwise end the path part. `über.md` has a letter of two bytes, written as `%C3%BC`. The percent row matters most, because leaving `%` unescaped is exactly the present fault.

I also add one row to the existing table: `file:///tmp/a%2520b.txt` has to give `/tmp/a%20b.txt`. It sits well beside the `a%20b.txt` row, because the pair separates unescaping once from unescaping twice. A second pass would turn the new row's result into `/tmp/a b.txt`, while the older row would not notice. The row asks for `keep`, so its act is `"keep"`, as in the row above it.

The expectations rest on ordinary percent decoding, which the existing row already relies on for `%20`. `selectionOrigin` probably decodes the other bytes in the same way, since nothing suggests that it treats a space specially. The checks on the switch stay as they are: there is still no window while ask anywhere is off, and one once the setting is on. Nothing in the program has to change, because only the test's input is at fault.

@@ -19,6 +19,25 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The address of a file as a desktop hands it over: "file://" and the path, where every byte that may not stand in
+// an address as it is becomes a percent sign and two hexadecimal digits. The slashes between folders stay.
+std::string fileAddress(const std::filesystem::path& file) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string out = "file://";
+    for (const char c : file.string()) {
+        if (plain.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 std::string repeat(const std::string& piece, int times) {
     std::string out;
@@ -169,6 +188,8 @@
     } cases[] = {
         {"three files: the first only", {{"file:///tmp/a%20b.txt", "file:///tmp/c.txt", "file:///tmp/d.txt"}, ""}, true,
          AskOrigin::fileAct("/tmp/a b.txt", "keep")},
+        {"an escaped percent sign: unescaped once only", {{"file:///tmp/a%2520b.txt"}, ""}, true,
+         AskOrigin::fileAct("/tmp/a%20b.txt", "keep")},
         {"files and text: the files", {{"file:///tmp/c.txt"}, "some text"}, false, AskOrigin::fileAct("/tmp/c.txt", "ask")},
         {"a web address is no file", {{"https://example.com/x", "file:///tmp/c.txt"}, ""}, false,
          AskOrigin::fileAct("/tmp/c.txt", "ask")},
@@ -193,15 +214,39 @@
     }
 }
 
+// The addresses are written out, so that an error in fileAddress cannot hide one in the unescaping, or the other
+// way round.
+TEST(AskSelection, AFileNameComesBackFromItsAddress) {
+    struct Case {
+        std::filesystem::path file;
+        std::string address;
+    } cases[] = {
+        {"/tmp/plain-1_2.txt", "file:///tmp/plain-1_2.txt"},
+        {"/tmp/a b.txt", "file:///tmp/a%20b.txt"},
+        // The name itself holds what looks like an escaped "A".
+        {"/tmp/50%41.txt", "file:///tmp/50%2541.txt"},
+        {"/tmp/what? #1.txt", "file:///tmp/what%3F%20%231.txt"},
+        {"/tmp/über.md", "file:///tmp/%C3%BCber.md"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(fileAddress(c.file), c.address);
+        const auto got = selectionOrigin({{c.address}, ""}, "Gedit", false);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->file, c.file);
+    }
+}
+
 // The desktop's action reads the selection and opens the panel for it, only while ask anywhere is on.
 TEST(AskSelection, TheActionsOpenThePanelWhileAskAnywhereIsOn) {
     TempDir dir("take");
-    const auto first = dir.path() / "first.txt";
+    // A name that comes back changed unless its address is escaped: "%41" alone would be read as "A".
+    const auto first = dir.path() / "first 50%41.txt";
     std::ofstream(first) << "one";
     // The selection is put into the script while the rig is being built, so it is in place before
     // either take below.
     AskRig r([&](HeadlessScript& s) {
-        s.selection = {{"file://" + first.string(), "file://" + (dir.path() / "second.txt").string()}, ""};
+        s.selection = {{fileAddress(first), fileAddress(dir.path() / "second.txt")}, ""};
     });
     fake<FakeWorkspace>(r.f.platform->workspace).frontmostApp = "Gedit";
     // The switch is off in a new rig. Pumping before the check gives a panel that was wrongly
@@ -216,7 +261,7 @@
     r.ask->take(false);
     pumpMainPending();
     ASSERT_NE(r.window(), nullptr);
-    // The second file of the selection is left out here as well.
+    // The second file of the selection is left out here as well, and the first has its name as on disk.
     EXPECT_EQ(r.ask->panel().currentFile(), first);
 }
 
